Drawing an image list picture with ILD_FOCUS looks exactly like drawing it with ILD_NORMAL, because the style is accepted and then ignored. A program therefore cannot use it to set off a picture that has the focus but is not selected. ILD_FOCUS should tint the picture with the highlight colour, visibly more lightly than ILD_SELECTED does. When both styles are given, the result should stay what ILD_SELECTED gives today. Masked pixels must stay undrawn, and pictures drawn with neither style must look as they do now.

DrawImage derives one fact from its style argument: the bool `blend`, which is true when the ILD_BLEND50 bit is set. The lambda passed to DrawPixels then answers one of three things for a pixel: nothing when it is masked, the highlight colour when `blend` is set and `x + y` is odd, and the stored colour otherwise. No other style bit is tested there, and CImageList::Draw passes `nStyle` straight through.

ILD_FOCUS is one of the image list styles, with the value 0x0002, while ILD_SELECTED is the same value as ILD_BLEND50, 0x0004. A caller that passes ILD_FOCUS gets TRUE back from Draw for a valid picture, but `style & ILD_BLEND50` is zero, so the picture comes out in its plain colours. The style is silently ignored, and that is the gap to close.

The natural meaning is a lighter version of the selected look. The existing tint gives the highlight to half of the pixels in a checker, so I give it to a quarter of them for ILD_FOCUS. A bool can no longer express this, since there are now three cases: none, a quarter and a half. I use a small enum, `HighlightShare`, with one function that chooses the share from the style and another that says whether a given pixel takes the highlight. The lambda then keeps its simple shape, with the mask test first, the highlight test second and the stored colour last.

I considered mixing the stored colour with the highlight arithmetically, at three parts to one. That does not suit this drawing path, because DrawPixels sends each colour to the nearest entry of the context's palette. A mixed colour may have no close entry, and the tint could then vanish or turn into something unrelated. The checker avoids this by using only the highlight itself and the picture's own colours, and the lighter tint should work the same way.

For the quarter pattern I take the pixels with odd `x` on even `y`. Wherever that holds, `x + y` is odd, so every pixel tinted for focus is also tinted for selection. Going from focused to selected therefore only adds highlighted pixels and never moves the pattern. In a 16 by 16 picture without masked pixels, the focus tint covers 64 of the 256 pixels, against 128 for the selected one.

Take an unmasked red pixel, 0x0000FF, at x 3, y 2, drawn with ILD_FOCUS. Under the present lines `blend` is false, so the lambda answers 0x0000FF. Under the new lines the share is a quarter, 3 is odd and 2 is even, so it answers the highlight colour. The pixel at x 2, y 1 keeps its stored colour under ILD_FOCUS both before and after, because its `x` is even. With ILD_SELECTED that same pixel takes the highlight in both versions, since 2 plus 1 is odd.

When both bits are set, the value is 0x0006. Today that draws the checker, because the ILD_BLEND50 bit is present. I test ILD_BLEND50 first so that the combination still yields the half share, and a caller that already passes both sees no difference. ILD_NORMAL and ILD_TRANSPARENT contain neither bit, so they select no highlight. ILD_TRANSPARENT together with ILD_FOCUS, 0x0003, gives the lighter tint, as ILD_FOCUS alone does.

The choice belongs in DrawImage rather than in CImageList::Draw. The list view holds the shared pictures and calls DrawImage directly for its row icons, so handling the style only in Draw would make the two routes disagree. Draw needs no new logic, just a comment stating what the styles do. The one thing still to check is whether any caller already passes ILD_FOCUS alone, since its pictures will now look different. That is the wanted effect, but it deserves a look.

Masked pixels need no special care, because the mask test still comes before the highlight test and the tint cannot fill in the background around an icon. A picture one pixel wide has only `x` equal to 0, so the focus pattern never reaches it. I accept that, because at such a width no quarter pattern would be recognisable, and the icons here are 16 by 16. The pattern also counts from the picture's own corner, as the checker does, so it does not depend on where the picture is drawn.

A test should draw a small picture of one colour with one masked pixel into a memory context and read the result back. It should pin down that ILD_FOCUS highlights x 1, y 0 but leaves x 0, y 1 in the picture's colour, whereas ILD_SELECTED highlights both. It should also check that the two styles together match ILD_SELECTED pixel for pixel, that ILD_NORMAL shows no highlight, and that a masked pixel placed at x 1, y 0 keeps the background under ILD_FOCUS. That last position matters because the tint would otherwise cover it.

@@ -3,10 +3,44 @@
  * before the other calls do anything. Add copies colours out of the bitmap, so the pictures no
  * longer need it, and Draw hands them to DrawImage, which also works for holders of the shared
  * data. DeleteImageList drops only this object's reference to that data.
+ *
+ * Two drawing styles tint a picture with the highlight colour: ILD_SELECTED gives it to half of
+ * the pixels and ILD_FOCUS to a quarter. The tint never mixes colours, so on a palette display it
+ * needs no entries besides the highlight and the picture's own.
  */
 #include "platform/ui/CImageList.h"
 
 #include "platform/ui/CDC.h"
+
+namespace {
+
+// How many of a picture's pixels take the highlight colour.
+enum class HighlightShare { kNone, kQuarter, kHalf };
+
+// The stronger tint wins: a picture both selected and focused looks selected.
+HighlightShare HighlightShareFor(UINT style) {
+  if (style & ILD_BLEND50) return HighlightShare::kHalf;
+  if (style & ILD_FOCUS) return HighlightShare::kQuarter;
+  return HighlightShare::kNone;
+}
+
+// Whether pixel (x, y) of a picture takes the highlight. The pixels of the quarter are all among
+// those of the half, so a focused picture that becomes selected only gains highlighted pixels.
+bool TakesHighlight(HighlightShare share, int x, int y) {
+  switch (share) {
+    case HighlightShare::kHalf:
+      // A checker: (1, 0) and (0, 1) take it, (0, 0) and (1, 1) do not.
+      return ((x + y) & 1) != 0;
+    case HighlightShare::kQuarter:
+      // Every second pixel of every second row: (1, 0) takes it, (0, 1) does not.
+      return (x & 1) != 0 && (y & 1) == 0;
+    case HighlightShare::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -70,23 +104,27 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) const {
   if (!m_data || !pDC || nImage < 0 || nImage >= GetImageCount()) return FALSE;
+  // The style goes on as it is, so that ILD_SELECTED and ILD_FOCUS look the same here as for
+  // those who draw from the shared data.
   plat::ui::DrawImage(*pDC, *m_data, nImage, pt, nStyle);
   return TRUE;
 }
 
 namespace plat::ui {
 
+// ILD_SELECTED and ILD_FOCUS tint the picture; other styles draw it in its own colours. Masked
+// pixels stay undrawn with every style.
 void DrawImage(CDC& dc, const ImageListData& list, int index, CPoint at, UINT style) {
   if (index < 0 || index >= static_cast<int>(list.images.size())) return;
   const ImageListData::Image& image = list.images[static_cast<std::size_t>(index)];
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const bool blend = (style & ILD_BLEND50) != 0;
+  const HighlightShare share = HighlightShareFor(style);
   DrawPixels(dc, at.x, at.y, list.cx, list.cy, [&](int x, int y) -> std::optional<COLORREF> {
     // Same row-by-row order as Add stored: with cx 16, x 3 and y 2 give 35.
     const std::size_t i = static_cast<std::size_t>(y) * list.cx + x;
     if (image.masked[i]) return std::nullopt;
-    // Half the pixels, in a checker, take the highlight.
-    if (blend && ((x + y) & 1)) return highlight;
+    // Counted from the picture's own corner, so the tint does not depend on where it is drawn.
+    if (TakesHighlight(share, x, y)) return highlight;
     return image.pixels[i];
   });
 }
